The setup store tests check entries mostly by their length, and they check the longest data only for a one-number key. A store that mixed up the data of two entries of equal length, or lost entries once they outgrow its small cache, could still pass.

Please extend the tests so that they compare the data of entries after writes, refused writes, replacements and deletions. They should cover a two-number key at its limit, several hundred entries across a close, and the same key in different setup files. The record count and total length in the stored file should be checked too.

The checks around the size limit look at an entry through USR_Find, which returns only a data length. After the refused write of 983 bytes under k1, the test expects 982 from USR_Find and takes that as proof that the old entry is kept. A store that kept the length but damaged the bytes would pass. The same holds for any mix-up between two entries whose data happens to be equally long. So the first need is a way to compare whole data in one line.

The limit itself is pinned for k1 only. That key is one number and its ending 0, so it takes 8 bytes and leaves 982 of the 990 for data. If the store subtracted a fixed 8 bytes instead of the real key length, these lines would not notice. The key k12 has two numbers and the ending 0, so it takes 12 bytes. The header of the store says that key and data together may have at most 990 bytes, so its longest data is 978 bytes.

With k12 the two sides of the limit are easy to state. A write of 978 bytes makes a record of exactly 990 and returns 0, while 979 bytes make 991 and raise USR_ERR_TOOLONG. A fixed deduction of 8 would accept 979, because 987 is below 990, and only the new check would show it. After the refusal I compare the full data of both k12 and k1, so the test also covers the neighbour that was not being written.

Deletion has a similar gap. The present lines delete k7 twice and read it once in between, which shows that the entry is gone and that deleting a missing entry is harmless. They say nothing about what remains. The interesting pair is k1 and k12, because they begin with the same number. Deleting k1 and then finding the 978 bytes of k12 unchanged shows that the deletion goes by the whole key and not by its leading number.

For the comparison I want a small fixture helper, Entry, that returns the data as a std::string. It reads into a buffer of USR_RECORD_MAX bytes, which is longer than any data that fits beside a key, and then cuts the string to the length that USR_Find gives. An empty string can stand for a missing entry without ambiguity, because writing size 0 deletes, so no stored entry has empty data.

The larger gap is volume. The store has a cache budget of 8000 bytes, and the key file beneath it is a paged tree. A few short entries probably fit into one page, so they exercise neither page splits nor the eviction of pages from the cache. A settings store grows over time, and losing an entry at a page boundary is the kind of fault a user would see as a forgotten setting. A test with several hundred entries makes both paths run through the public calls.

I use 3 groups of 100 numbers, so every key has the form {group, number, 0} and there are 300 entries. The outer loop runs over the numbers and the inner one over the groups. The keys therefore arrive as {1, 1}, {2, 1}, {3, 1}, {1, 2} and so on, and most new keys fall between keys that are already stored. Writing group after group would append at the end of the key order, which is the easier case for a tree.

Each text begins with its own key, for example "1/1:", and is then filled with dots. Data taken from another entry can therefore never compare equal, even when the length matches. For group 1 and number 1 the number of dots is (67 + 37) % 200, that is 104, so the data has 108 bytes and the record 120. Lengths that vary from entry to entry also keep the pages from filling in a regular pattern.

A std::map beside the store holds what must be there. Every write goes through one lambda that changes the store and the map together, so the expectation cannot drift from the operations. The alternative is to recompute from the loop variables which entry was deleted or replaced, but that repeats the rules in the checks and is easy to get wrong. The map also gives the expected record count and total length directly.

After the first check, the second round deletes each entry whose number is divisible by 3 and replaces those with remainder 1. That is 99 deletions and 102 replacements, which leaves 201 entries, 99 of them untouched. The replacement shifts the dots by 100 within the same range of 200, so every new text is exactly 100 bytes longer or shorter than the old one. For group 1 and number 1 the dots drop from 104 to 4, so the data shrinks from 108 to 8 bytes.

The check runs after each round and closes the store first, so what it reads has been through the file. It compares recordCount and totalLength in the file's header with the map, then looks up all 300 keys, including the deleted ones. The header catches leftovers that a lookup cannot reach, such as a replacement that inserts a second record without removing the first. I also let the check confirm that the records exceed USR_CACHE_BUDGET, so the premise of the test is not just a comment.

Reading the header needs the same steps as the test for a file of another record length: close the store, open the file with KF_Open in mode 0x20, look at hdr and close it again. I move these steps into a helper, StoredHeader, which returns a copy of the header, so the KeyFile does not have to stay open during the checks. That test keeps its expectations for maxRecord and recordCount. It also gains the total length of 9, which is 8 bytes of key and the single "x".

The same key should also be independent between files. A separate test writes {3, 0} into the default file, into "other" and into "third.cfg", and expects each file to be without the entry before its own write. It then opens them again in turn, compares the text and deletes the entry after reading it, so a later file proves that the deletion stayed in the earlier one. I close each file explicitly, because this test is about the contents and should not depend on how USR_Open treats a file that is still open.

I leave out a damaged or unclean setup file. The store's header says that KF_ERR_BADFILE is raised in that case, but the state of the store after a failed open still has to be checked before a test can rely on it. I also do not assert the byte form of the keys in the file, since only their length matters here. Apart from <map> and <utility>, everything needed comes from headers that the tests already include, and the program itself does not change.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "rt/byteorder.h"
 #include "rt_fixture.h"
@@ -59,6 +61,23 @@
     return code;
   }
   std::string File() const { return dir_ + "/.zup"; }
+  // The whole data of an entry, empty when there is none. Writing size 0 deletes, so no stored
+  // entry has empty data; the buffer is longer than any data that fits beside a key.
+  std::string Entry(const u32* key) {
+    std::string data(USR_RECORD_MAX, '\0');
+    if (USR_Read(data.data(), USR_RECORD_MAX, key) == 0) return {};
+    data.resize(USR_Find(key));
+    return data;
+  }
+  // Closes the store, so that its file is complete, and returns the header of the default file.
+  KfHeader StoredHeader() {
+    USR_Close();
+    KeyFile* kf = nullptr;
+    KF_Open(&kf, File().c_str(), 0, 0x20);
+    const KfHeader hdr = kf->hdr;
+    KF_Close(kf);
+    return hdr;
+  }
 
   std::string dir_, oldXdg_;
   bool hadXdg_ = false;
@@ -95,12 +114,21 @@
   // One byte too many: 8 for the key and 983 of data make 991.
   EXPECT_EQ(Raised([&] { USR_Write(data, 983, k1); }), USR_ERR_TOOLONG);
   EXPECT_EQ(USR_Find(k1), 982u) << "a refused write keeps the old entry";
+  // The key's length counts: the 12 bytes of a two-number key leave 978 for the data.
+  EXPECT_EQ(USR_Write(data, 978, k12), 0u);
+  EXPECT_EQ(Raised([&] { USR_Write(data, 979, k12); }), USR_ERR_TOOLONG);
+  EXPECT_EQ(Entry(k12), std::string(data, 978));
+  EXPECT_EQ(Entry(k1), std::string(data, 982));
 
   // Size 0 deletes; deleting a missing entry is no error.
   EXPECT_EQ(USR_Write(nullptr, 0, k7), 0u);
   // A read returns 0 for a missing entry and 1 for one it found.
   EXPECT_EQ(USR_Read(back, 1000, k7), 0u);
   EXPECT_EQ(USR_Write(nullptr, 0, k7), 0u);
+  // Deleting {1, 0} leaves {1, 2, 0}, which begins with the same number.
+  EXPECT_EQ(USR_Write(nullptr, 0, k1), 0u);
+  EXPECT_EQ(USR_Find(k1), 0u);
+  EXPECT_EQ(Entry(k12), std::string(data, 978));
 }
 
 TEST_F(UsrSetupTest, FileLivesInTheAppDataFolderAndPersists) {
@@ -132,6 +160,78 @@
   EXPECT_EQ(USR_Find(key), 5u);
 }
 
+TEST_F(UsrSetupTest, ManyEntriesKeepTheirOwnData) {
+  constexpr u32 kGroups = 3, kNumbers = 100;
+  // What the store must hold, by the two numbers of the key.
+  std::map<std::pair<u32, u32>, std::string> expected;
+  // A text begins with its key, so the data of another entry never compares equal. A shift of 100
+  // makes the text 100 bytes longer or shorter.
+  auto text = [](u32 group, u32 number, u32 shift) {
+    return std::to_string(group) + "/" + std::to_string(number) + ":" +
+           std::string((group * 67 + number * 37 + shift) % 200, '.');
+  };
+  // Writes to the store and to `expected` alike; empty data deletes.
+  auto put = [&](u32 group, u32 number, const std::string& data) {
+    const u32 key[] = {group, number, 0};
+    const std::pair<u32, u32> id(group, number);
+    EXPECT_EQ(USR_Write(data.data(), static_cast<u32>(data.size()), key), 0u);
+    if (data.empty()) {
+      expected.erase(id);
+    } else {
+      expected[id] = data;
+    }
+  };
+  auto check = [&] {
+    u32 bytes = 0;
+    for (const auto& e : expected) bytes += 12 + static_cast<u32>(e.second.size());
+    EXPECT_GT(bytes, USR_CACHE_BUDGET) << "the entries must not all fit into the cache";
+    const KfHeader hdr = StoredHeader();
+    EXPECT_EQ(hdr.recordCount, expected.size());
+    EXPECT_EQ(hdr.totalLength, bytes);
+    for (u32 group = 1; group <= kGroups; group++) {
+      for (u32 number = 1; number <= kNumbers; number++) {
+        const u32 key[] = {group, number, 0};
+        const auto it = expected.find(std::pair<u32, u32>(group, number));
+        EXPECT_EQ(Entry(key), it == expected.end() ? std::string() : it->second)
+            << "key " << group << ", " << number;
+      }
+    }
+  };
+
+  // The groups take turns, so most new keys fall between keys that are already stored.
+  for (u32 number = 1; number <= kNumbers; number++) {
+    for (u32 group = 1; group <= kGroups; group++) put(group, number, text(group, number, 0));
+  }
+  check();
+  // Of each three numbers one is deleted, one replaced and one left alone.
+  for (u32 number = 1; number <= kNumbers; number++) {
+    for (u32 group = 1; group <= kGroups; group++) {
+      if (number % 3 == 0) put(group, number, "");
+      if (number % 3 == 1) put(group, number, text(group, number, 100));
+    }
+  }
+  check();
+}
+
+TEST_F(UsrSetupTest, EachFileHoldsItsOwnEntries) {
+  const u32 key[] = {3, 0};
+  const char* const names[] = {nullptr, "other", "third.cfg"};
+  const std::string texts[] = {"default", "another", "the third"};
+  for (int i = 0; i < 3; i++) {
+    USR_Open(names[i], USR_MODE_DEFAULT);
+    EXPECT_EQ(USR_Find(key), 0u) << texts[i];
+    USR_Write(texts[i].data(), static_cast<u32>(texts[i].size()), key);
+    USR_Close();
+  }
+  // Each entry is deleted once it is read; the files after it must still have theirs.
+  for (int i = 0; i < 3; i++) {
+    USR_Open(names[i], USR_MODE_DEFAULT);
+    EXPECT_EQ(Entry(key), texts[i]);
+    USR_Write(nullptr, 0, key);
+    USR_Close();
+  }
+}
+
 TEST_F(UsrSetupTest, AFileOfAnotherRecordLengthIsMadeAnew) {
   KeyFile* kf = nullptr;
   KF_Create(&kf, File().c_str(), 0, 500, 0);
@@ -143,12 +243,11 @@
   const u32 key[] = {5, 0};
   EXPECT_EQ(USR_Find(key), 0u);
   USR_Write("x", 1, key);
-  USR_Close();
-  KF_Open(&kf, File().c_str(), 0, 0x20);
-  EXPECT_EQ(kf->hdr.maxRecord, USR_RECORD_MAX);
+  const KfHeader hdr = StoredHeader();
+  EXPECT_EQ(hdr.maxRecord, USR_RECORD_MAX);
   // Just the entry "x" is left; the record put in by hand went with the old file.
-  EXPECT_EQ(kf->hdr.recordCount, 1u);
-  KF_Close(kf);
+  EXPECT_EQ(hdr.recordCount, 1u);
+  EXPECT_EQ(hdr.totalLength, 9u);  // 8 bytes of key and the "x"
 }
 
 TEST_F(UsrSetupTest, NamesAreCompletedFromTheDefaultPath) {
